The pixel fuzzer drives each format's single-pixel functions only by position. The functions that take an element address, and the general address calculation behind them, never run, so they could disagree with the position functions unnoticed. Texel reads are run, but their result is thrown away, and indexed formats look up a palette that is all zero.

Extend the fuzzer so that access by address is held to the same pixel as access by position, for raw reads, raw writes and texel reads. Also check that the computed address lies in the block the format's arithmetic names, and that indexed texels return the right palette entry.

For each record, the loop writes a pixel with `writePixelXY`, reads it with `readPixelXY`, and checks that the result is a subset of what was written, that it survives being written back, and that x wraps at 4096. All of those accesses go through the position functions. The format table also has `readPixelAt`, `writePixelAt` and `readTexelAt`, which take an element address, and `GSLocalMemory::PixelAddress` computes such an address from any format's layout. None of these runs here, although `PixelAddress` is documented to equal the address that the format's own pixel functions use.

That equality is worth fuzzing because the two sides are written differently. The position functions use hand-written masks and multipliers for each format, while `PixelAddress` derives its shifts and masks from the layout record. They can drift apart on unusual values of y, base or width, and the raw 32-bit fields of a record supply exactly such values.

The texel call has a second weakness. The result of `readTexelXY` is discarded, so only the sanitizers judge it. Nothing in the fuzzer loads the CLUT either, so its expanded palette stays zero. An indexed format would therefore return 0 whichever index it read, and merely comparing two texel reads would prove very little for those formats.

I put the raw-access checks in a helper, `CheckAddressFunctions`, which takes the record and the value the pixel holds on entry. It first requires `readPixelAt` to return that value. It then writes `~r.value` through the address and reads the pixel back by position. Flipping every bit means that whatever bits the format keeps must change, so a write that lands elsewhere or does nothing shows up as an unchanged pixel.

The flipped write needs two conditions. The value read back must share no bits with `r.value`, which is the existing subset promise applied to the complement, and it must differ from `stored`. The first alone would miss a lost write when `stored` is 0. The second always holds for a working format, because each bit it keeps is set in exactly one of the two values. Finally, the helper writes `stored` back by position and reads it by address, which covers the remaining direction and leaves the pixel as the loop had it.

Take psm 0x13, x and y 0, bp 1, bw 2 and value 0x178. Today the loop stores 0x78 and checks only the position route. With the new checks, `PixelAddress` gives element 256, `readPixelAt` must return 0x78 there, and writing 0xFFFFFE87 through that address must make the position read return 0x87. That shares no bits with 0x178 and differs from 0x78, so both conditions hold. The pixel is then set back to 0x78.

The address can also be tied to the block arithmetic. A page holds 32 blocks, so shifting an element address right by the two page shifts minus 5 gives its block number, and masking to 14 bits handles addresses that run past the top of memory. For the example, 256 shifted right by 8 is block 1, which is what `BlockAt` should return for that pixel. The edge case is x: the column tables repeat after 2048, while the block arithmetic keeps counting pages. I therefore pass `r.x & 2047` to `BlockAt`, since comparing with the raw x would report a difference that is not a fault. y needs no such treatment, because its high bits fall away on both sides.

For texels, the address must be built from `tex0.TBP0` and `tex0.TBW` rather than from `r.bp` and `r.bw`. The register fields keep only 14 and 6 bits, and the unmasked values spill into each other when `tex0` is assembled, so the record's own numbers may describe a different pixel. With the fields read back from the union, both routes describe the same one, and `readTexelAt` must return what `readTexelXY` returned.

To make indexed formats meaningful, I install a palette through `SetTexelPalette`, which exists to put another palette in place of the CLUT's. Its 256 entries are the index repeated in each byte, so all entries differ. It is a constant with static storage and therefore outlives the static memory object's use of it. Loading the CLUT through a TEX0 write would be the alternative, but that would bring the load rules and the contents of local memory into a check that concerns only the lookup.

In the same example the texel read today returns 0 and is ignored. With the palette installed it returns 0x78787878, and it must match the entry named by the raw pixel at the same address. For psm 0x24 with value 0x178 the stored index is 8, so the texel must be 0x08080808. I name the five indexed formats explicitly in `IsIndexed`, because the format class `Palette` also covers PS24 and every undefined value, which need not hold an index.

The comment about contents carrying over needs a small correction. It says checks may rely only on pixels written in the same iteration, but the texel comparison reads whatever `tex0` points at, which may be old data. That is safe because both reads see the same memory with no write between them, and the comment should allow for it. The opening comment should likewise mention access by address.

The record layout is untouched, so saved inputs keep their meaning, and every existing check stays where it is. The cost is a handful of extra pixel accesses per record. What still has to be confirmed by running it is that the table entries for undefined psm values pair their layout with matching pixel functions; the documented promise covers any format's layout, so they probably do.

@@ -1,10 +1,12 @@
 // Pixel positions, buffer bases and widths as guest registers and dump files deliver them, through
-// the single-pixel functions of every format and the block and page arithmetic. Besides running
-// clean under the sanitizers, the functions must keep the promises checked below.
+// the single-pixel functions of every format, by position and by element address, and the block and
+// page arithmetic. Besides running clean under the sanitizers, the functions must keep the promises
+// checked below.
 
 #include "core/GS/Memory/GSLocalMemory.h"
 #include "core/GS/Memory/GSOffset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 	// One psm byte plus five 4-byte fields, packed; sizeof(Record) is larger because of padding.
 	constexpr size_t kRecordSize = 21;
 
+	// The palette of the indexed formats' texel reads. All entries differ, so a lookup with the
+	// wrong index shows; the CLUT's own palette stays zero here, as nothing loads it.
+	constexpr auto kPalette = [] {
+		std::array<uint32_t, 256> colours{};
+		for (uint32_t i = 0; i < colours.size(); i++)
+			colours[i] = i * 0x01010101u;
+		return colours;
+	}();
+
 	// Needs kRecordSize readable bytes at p. The 4-byte fields start at odd offsets, hence memcpy
 	// rather than pointer casts.
 	Record Read(const uint8_t* p)
@@ -50,17 +61,62 @@
 	}
 
 	// Contents carry over from one input to the next, so checks may rely only on pixels written in
-	// the same iteration.
+	// the same iteration, or compare reads of one pixel that have no write between them.
 	GSLocalMemory& Memory()
 	{
 		static GSLocalMemory memory;
 		return memory;
+	}
+
+	// Block number of an element address. A page holds 32 blocks; an address past the top of memory
+	// gives the block it wraps to.
+	uint32_t BlockOfAddress(const GSSwizzleInfo& layout, uint32_t addr)
+	{
+		return (addr >> (layout.pageShiftX + layout.pageShiftY - 5)) & 0x3FFF;
+	}
+
+	// Whether the pixels of a format are palette indices.
+	bool IsIndexed(uint32_t psm)
+	{
+		switch (psm & 63)
+		{
+			case GSPsm::P_8:
+			case GSPsm::P_4:
+			case GSPsm::P_8H:
+			case GSPsm::P_4HL:
+			case GSPsm::P_4HH:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Access by element address must reach the same pixel as access by position. The record's pixel
+	// holds stored on entry and again on return.
+	void CheckAddressFunctions(GSLocalMemory& mem, const GSPsmInfo& info, const Record& r, uint32_t stored)
+	{
+		const uint32_t addr = GSLocalMemory::PixelAddress(info.swizzle, r.x, r.y, r.bp, r.bw);
+		Require(info.readPixelAt(mem, addr) == stored, "a read by address sees a write by position");
+
+		// With every bit of value flipped, each bit the format keeps has to change.
+		info.writePixelAt(mem, addr, ~r.value);
+		const uint32_t flipped = info.readPixelXY(mem, r.x, r.y, r.bp, r.bw);
+		Require((flipped & r.value) == 0, "a read by position returns only bits written by address");
+		Require(flipped != stored, "a write by address reaches the pixel");
+
+		info.writePixelXY(mem, r.x, r.y, stored, r.bp, r.bw);
+		Require(info.readPixelAt(mem, addr) == stored, "a write by position replaces a write by address");
+
+		// The column tables repeat after 2048 pixels, while the block arithmetic goes on counting.
+		Require(BlockOfAddress(info.swizzle, addr) == info.BlockAt(r.x & 2047, r.y, r.bp, r.bw),
+			"a pixel's address lies in the pixel's block");
 	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	GSLocalMemory& mem = Memory();
+	mem.SetTexelPalette(kPalette.data());
 	for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize)
 	{
 		const Record r = Read(data + at);
@@ -74,6 +130,7 @@
 		info.writePixelXY(mem, r.x, r.y, stored, r.bp, r.bw);
 		Require(info.readPixelXY(mem, r.x, r.y, r.bp, r.bw) == stored, "writing back what was read changes nothing");
 		Require(info.readPixelXY(mem, r.x ^ 4096, r.y, r.bp, r.bw) == stored, "x is taken modulo 4096");
+		CheckAddressFunctions(mem, info, r, stored);
 
 		GIFRegTEX0 tex0;
 		// bp and bw are not masked, so their high bits spill into the neighbouring fields and vary
@@ -81,7 +138,13 @@
 		tex0.U64 = (static_cast<uint64_t>(r.bw) << 14) ^ r.bp ^ (static_cast<uint64_t>(r.psm) << 20);
 		GIFRegTEXA texa;
 		texa.U64 = r.value;
-		info.readTexelXY(mem, r.x, r.y, tex0, texa);
+		const uint32_t texel = info.readTexelXY(mem, r.x, r.y, tex0, texa);
+		// Base and width as tex0 holds them, which may differ from the record's.
+		const uint32_t texelAddr = GSLocalMemory::PixelAddress(
+			info.swizzle, r.x, r.y, static_cast<uint32_t>(tex0.TBP0), static_cast<uint32_t>(tex0.TBW));
+		Require(info.readTexelAt(mem, texelAddr, texa) == texel, "a texel is the same by address and by position");
+		if (IsIndexed(r.psm))
+			Require(texel == kPalette[info.readPixelAt(mem, texelAddr) & 0xFF], "an indexed texel is the palette entry its pixel names");
 
 		// Rectangles within the 16-bit range registers can describe.
 		const int32_t left = r.x & 0xFFFF;
